When the places report test fails, it rarely says why. If a window, control or row record is missing, or one of its fields is, the test ends with a bare map exception that names neither the key nor the line of the check, and the remaining checks are skipped. A missing or left-over report file yields little more than its path, or not even that. Failures should name the missing record or field at the check that needs it, and should show the report text, the folder's files and the rectangles compared. What the test requires must stay the same.

The test parses the report into a map of maps and then reads it with `at` on both levels. That is fine while everything is present. When a key is absent, `at` throws `std::out_of_range`, whose text in libstdc++ is essentially `map::at`. GoogleTest catches the exception and reports that text for the test body as a whole. Neither the key nor the field name appears, and no line number says which lookup threw.

Suppose the list has handle 6 and the report holds its row 0 but not its row 1. Under the present lines, `records.at("row 6/1")` throws, and the reader learns only that some `at` in the test found nothing. It could equally have been the window record, the button record, or a `focus` field whose name changed. Under the new lines, the check on the text of that row fails at its own line, with `(no record "row 6/1")` shown as the actual value against `beta`.

The exception also ends the test on the spot. A button record without its `default` field therefore hides the row checks and the check that the file goes when the window hides. It also skips the closing `ReportPlacesTo({})`, so reporting stays switched on to a folder that `ScopedRoot` deletes when it is destroyed. Letting the checks carry on after a missing field gives a fuller picture from a single run, and it reaches that call more often.

I put the lookup into one small function, `FieldOf`, which takes the parsed records, the record key and the field name. It answers the value when it is there and otherwise a short description of what is missing. Because the callers compare that answer with a definite expected text, the description turns into a failure at the comparison itself, with the right line number. None of the expected values, which are handles, rectangles, `1`, `OK` and `beta`, can equal a text that starts with `(no `.

Two alternatives come to mind. Throwing an exception with a better message would name the key, but it would still carry no line and would still stop the test. Calling `ADD_FAILURE` inside the lookup and returning an empty string would report every missing field twice, once from the helper and once from the comparison. The descriptive return value gives one failure per check. Its limit is that it suits equality checks only, since an inequality check would pass on it, so the comment on the function says so.

Knowing what is missing is half the answer; the other half is what the report says instead. I keep the file's text in a string and attach it with `SCOPED_TRACE`, so every later failed check in the test prints it. If the button's record lacks `default`, the reader sees the actual `control` line with the fields it does have. The trace also covers the last check, after the window is hidden, so its label says that this is the report from while the window was shown. Without the label, it could be mistaken for the file left behind.

The check that the file opens has a different problem. It prints the expected path, but a wrong name, a folder that was never made and a window that was not visible all look alike. Apart from the one for an open pop-up menu, the report gives files to visible top-level windows only, so the answer of `IsWindowVisible` belongs in that message. So does the content of the folder, because a file under another handle or process id explains itself once its name and text are shown.

The final check is the poorest of all, because `EXPECT_FALSE(std::filesystem::exists(file))` prints only the expression and its value. There are at least two ways to fail it: the writer left the old file alone, or it still took the window for visible and wrote the file again. The message now gives the window's visibility and lists the folder through the same `FilesIn` function. Comparing that text with the traced report helps to tell whether the file changed after `ShowWindow`.

`FilesIn` runs precisely when something is wrong, so it must not fail in its own way on the likely cases. If the folder does not exist, a plain `directory_iterator` throws and would replace the useful failure with another exception. I therefore pass a `std::error_code` and put its message in the result. An empty folder answers `(no files)`, so that an empty listing is not mistaken for a message that was cut off. The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run never lists the folder.

The row geometry checks compare one coordinate at a time. Take a list at `10,40,130,140` and a row reported at `12,40,128,56`. The present `EXPECT_GT(top, listRect.top)` fails with 40 against 40, which does not show whether the row has the list's own rectangle or merely sits one row too high. With both rectangles in the message, the reader sees that the row is 16 high and lies where row 0 would be. The `sscanf` assertion likewise prints the text it could not read, which for a missing row is the description from `FieldOf`; that text scans as 0 numbers, so the assertion still fails.

All comparisons keep their expected values and their operators, and nothing that failed before passes now. The two assertions still end the test early: without a file there is nothing to parse, and without two numbers the corner checks would compare the initial zeros. In those two cases the closing `ReportPlacesTo({})` is still not reached, as today. I leave that alone, because it concerns clean-up rather than what a failure says.

What else changes is small. The nested map type is now needed by a second function, so it gets the names `Record` and `RecordMap`, and `Records` returns the same type as before under the shorter name. `std::error_code` brings in `<system_error>`. I see no need for a separate test of the helpers: a correct report exercises the found path of `FieldOf` in every check, and the other paths can be tried by hand by misspelling a field name and by pointing `file` at a name that does not exist.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::ui
@@ -21,11 +22,15 @@
 {
 using Places = testing_support::Controls;
 
+// The fields of one line by name, and the lines by their key, as in "control <handle>".
+using Record = std::map<std::string, std::string>;
+using RecordMap = std::map<std::string, Record>;
+
 // The records of a report file: the first field and the second (the
 // handle or index) as the key, the fields after them by name.
-std::map<std::string, std::map<std::string, std::string>> Records(const std::string& text)
+RecordMap Records(const std::string& text)
 {
-    std::map<std::string, std::map<std::string, std::string>> records;
+    RecordMap records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -71,6 +76,43 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+// The value of a record's field. Where the record or the field is missing, the answer says so in
+// place of the value: a check for equality then fails at its own line with the reason as the actual
+// value. A check for inequality would pass on it, so use this for equality only.
+std::string FieldOf(const RecordMap& records, const std::string& key, const std::string& name)
+{
+    const auto record = records.find(key);
+    if (record == records.end())
+    {
+        return "(no record \"" + key + "\")";
+    }
+    const auto field = record->second.find(name);
+    if (field == record->second.end())
+    {
+        return "(no field \"" + name + "\" in \"" + key + "\")";
+    }
+    return field->second;
+}
+
+// The files of the report folder with their texts, for the message of a check on which files are
+// there. A folder that cannot be listed gives the reason instead of an exception.
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        std::ifstream in(entry.path());
+        files += "\n" + entry.path().filename().string() + ":\n" +
+                 std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (error)
+    {
+        return "\n(cannot list the folder: " + error.message() + ")";
+    }
+    return files.empty() ? "\n(no files)" : files;
+}
+
 // A test that clicks from outside finds each window's controls and list
 // rows where they are, which has the focus, and which button is the
 // default; a hidden window's file goes.
@@ -92,35 +134,43 @@
     const std::filesystem::path file =
         folder / (std::to_string(getpid()) + "-" + Handle(m_parent) + ".places");
     std::ifstream in(file);
-    ASSERT_TRUE(in.good()) << file;
-    const auto records = Records(std::string(std::istreambuf_iterator<char>(in), {}));
-    const auto& window = records.at("window " + Handle(m_parent));
-    EXPECT_EQ(window.at("rect"), RectOf(m_parent));
-    EXPECT_EQ(window.at("focus"), Handle(ok));
-    const auto& button = records.at("control " + Handle(ok));
-    EXPECT_EQ(button.at("text"), "OK");
-    EXPECT_EQ(button.at("rect"), RectOf(ok));
-    EXPECT_EQ(button.at("focused"), "1");
-    EXPECT_EQ(button.at("default"), "1");
+    ASSERT_TRUE(in.good()) << file << "\nwindow visible: " << IsWindowVisible(m_parent)
+                           << "\nfiles in the folder:" << FilesIn(folder);
+    const std::string report(std::istreambuf_iterator<char>(in), {});
+    // Printed with every failure from here on, the one after the window hides included.
+    SCOPED_TRACE("the report while the window was shown:\n" + report);
+    const auto records = Records(report);
+    const std::string window = "window " + Handle(m_parent);
+    EXPECT_EQ(FieldOf(records, window, "rect"), RectOf(m_parent));
+    EXPECT_EQ(FieldOf(records, window, "focus"), Handle(ok));
+    const std::string button = "control " + Handle(ok);
+    EXPECT_EQ(FieldOf(records, button, "text"), "OK");
+    EXPECT_EQ(FieldOf(records, button, "rect"), RectOf(ok));
+    EXPECT_EQ(FieldOf(records, button, "focused"), "1");
+    EXPECT_EQ(FieldOf(records, button, "default"), "1");
     RECT listRect;
     GetWindowRect(list, &listRect);
     // Row indexes start at 0, so 1 is "beta", the second string added.
-    const auto& second = records.at("row " + Handle(list) + "/1");
-    EXPECT_EQ(second.at("text"), "beta");
+    const std::string second = "row " + Handle(list) + "/1";
+    EXPECT_EQ(FieldOf(records, second, "text"), "beta");
+    const std::string rowRect = FieldOf(records, second, "rect");
     int left = 0;
     int top = 0;
     // Only the first two numbers are needed: the row's corner must lie within the list, and
     // strictly below its top edge because another row comes first.
-    ASSERT_EQ(std::sscanf(second.at("rect").c_str(), "%d,%d", &left, &top), 2);
-    EXPECT_GE(left, listRect.left);
-    EXPECT_GT(top, listRect.top);
-    EXPECT_LT(top, listRect.bottom);
+    ASSERT_EQ(std::sscanf(rowRect.c_str(), "%d,%d", &left, &top), 2) << "row at " << rowRect;
+    const std::string where = "row at " + rowRect + ", list at " + RectOf(list);
+    EXPECT_GE(left, listRect.left) << where;
+    EXPECT_GT(top, listRect.top) << where;
+    EXPECT_LT(top, listRect.bottom) << where;
 
     // A hidden window is no longer reported, and the next write has to delete the file it left
     // behind.
     ShowWindow(m_parent, SW_HIDE);
     WritePlacesNow();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << file << "\nwindow visible: " << IsWindowVisible(m_parent)
+        << "\nfiles in the folder:" << FilesIn(folder);
     ReportPlacesTo({});
 }
 } // namespace
